The gang scaling benchmark measures a fixed number of pairs. When its result line is marked noisy, or the ratio lands close to the limit, the only way to get a steadier median is to change the source and rebuild. Let the user choose the number of pairs at start with `--pairs N`, where N is a whole number of at least 1. Without the option the measurement stays at 3 pairs. A command line that cannot be used, including arguments that are silently ignored today, should give a reason on stderr and exit with 2 before any programmer is simulated.

The number of pairs is the compile-time constant `kPairs`, which is 3, and `main` hands it straight to `paired::run`. Nothing between the creation of `QApplication` and the construction of `GangRig` looks at the remaining arguments. The result line ends with `paired::spread(r)`, which adds the word noisy when the largest ratio is more than 1.25 times the smallest. The program can therefore say that its own median is doubtful, but it offers no way to measure for longer.

Three pairs is a reasonable default, because the header comment says that one run lasts several seconds, and `paired::run` also makes one warm-up call of each side. With 3 pairs that is 8 runs. A user who wants a firmer answer accepts a longer wait: 9 pairs make 20 runs. A user who only wants to know whether the setup works can ask for 1 pair and get 4 runs. The right number depends on the machine and the occasion, so it belongs on the command line, and `kPairs` stays as the value used without the option.

I considered repeating the measurement automatically while it is noisy. That does not fit the way the spread is defined: it is the maximum over the minimum of the ratios, so further pairs can widen it but never narrow it. A loop waiting for the mark to vanish might never end. For the same reason I do not promise that a higher N removes the mark. It gives the median more ratios to rest on, so one disturbed pair counts for less, and the header comment says just that. I also leave `kMaxRatio` fixed, because it is the criterion of the benchmark and not a matter of how long to measure.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. It accepts both `--pairs 9` and `--pairs=9`, and it reports an unknown option or a missing value by itself. I call `parse` and not `process`, because `process` ends the program with status 1 on an error. The header comment gives 1 the meaning that the ratio is too high or a row did not pass, so a mistyped option would look like a failed measurement. With `parse` I can print the reason with the `gang_scale:` prefix and return 2.

The value still needs its own check after the parser accepts it. `toInt` rejects text that is not a number and numbers too large for an `int`, and I also refuse anything below 1. Zero pairs would be harmful: `paired::run` would make only the warm-up calls and `summarize` would leave the ratio at 0. That ratio is not above `kMaxRatio`, so a benchmark that compared nothing would count as a success. Leftover positional arguments are refused too, because a bare `9` most likely means that the user forgot the option name.

Some inputs show the difference. Today `--pairs 9` is ignored and 3 pairs are measured; with the new lines, `pairsFromArguments` returns 9 and the result line reports 9 pairs. Today `--pairs 0` also measures 3 pairs; afterwards it prints `gang_scale: --pairs needs a whole number of at least 1, not '0'` and exits with 2. With no arguments the default value of the option is the text of `kPairs`, so the function returns 3.

The parsing has to come after `QApplication` is constructed, so that Qt takes out its own options first, and before the rig, so that a typing error costs no setup. For this the `error` string moves above `GangRig`, and setup goes on using the same string. The function returns 0 together with a reason when it fails, which is unambiguous because 0 is never a valid count.

A check of this should pin down that no arguments give 3 pairs, that `--pairs 1` is accepted as the lower bound, and that `0`, a word, a missing value, an unknown option and a bare number all exit with 2. The refused cases are cheap to run, since they end before the rig exists. Any script that passes stray arguments to the benchmark would now be stopped, so its invocations still have to be checked for that.

@@ -5,9 +5,18 @@
 // one row alone run in alternating pairs; the median ratio of their wall
 // times (Start to the last "End process") shows whether the instances really
 // run side by side.  Exits with 1 when that ratio is above 1.25 or a row did
-// not pass.
+// not pass, and with 2 when the command line is not usable or the gang could
+// not be set up.
+//
+//   gang_scale [--pairs N]
+//
+// N is the number of pairs, at least 1; 3 without the option.  More pairs
+// take longer and make the median steadier against a single disturbed pair;
+// they do not narrow the spread that marks a result as noisy.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
 
 #include <cstdio>
@@ -28,7 +37,7 @@
 constexpr int kBusyUs = 10000;
 constexpr int kRunTimeoutMs = 120000;
 constexpr double kMaxRatio = 1.25;
-constexpr int kPairs = 3;
+constexpr int kPairs = 3;  // without --pairs
 
 CKestrServerDlg* g_dlg = nullptr;
 
@@ -51,6 +60,34 @@
         }
     }
     return true;
+}
+
+// The number of pairs to measure: --pairs, or kPairs without it.  0, with the
+// reason in error, when the command line is not usable.
+int pairsFromArguments(const QStringList& arguments, std::string* error)
+{
+    QCommandLineOption pairsOption(QStringLiteral("pairs"));
+    pairsOption.setValueName(QStringLiteral("N"));
+    pairsOption.setDefaultValue(QString::number(kPairs));
+    QCommandLineParser parser;
+    parser.addOption(pairsOption);
+    // Not process(): it exits with 1, which means a failed measurement here.
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText().toStdString();
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = "unexpected argument '" + parser.positionalArguments().first().toStdString() + "'";
+        return 0;
+    }
+    const QString value = parser.value(pairsOption);
+    bool isNumber = false;
+    const int pairs = value.toInt(&isNumber);
+    if (!isNumber || pairs < 1) {
+        *error = "--pairs needs a whole number of at least 1, not '" + value.toStdString() + "'";
+        return 0;
+    }
+    return pairs;
 }
 
 // The rig, the eight simulators and the dialog with its rows built.
@@ -94,8 +131,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    std::string error;
+    const int pairs = pairsFromArguments(app.arguments(), &error);
+    if (pairs == 0) {
+        std::fprintf(stderr, "gang_scale: %s\n", error.c_str());
+        return 2;
+    }
+
     GangRig rig(ZEL_BUILD_DIR, ZEL_SOURCE_DIR, PROGSIM_EXE);
-    std::string error;
     std::unique_ptr<CKestrServerDlg> dlg = setUpGang(rig, &error);
     if (!dlg) {
         std::fprintf(stderr, "gang_scale: %s\n", error.c_str());
@@ -106,7 +149,7 @@
     for (int k = 0; k < kRows; ++k)
         all.push_back(k);
     const paired::Result r = paired::run(
-        kPairs, [&] { return runRows(all); }, [] { return runRows({0}); });
+        pairs, [&] { return runRows(all); }, [] { return runRows({0}); });
     g_dlg = nullptr;
     std::printf("one row %.3f s, eight rows %.3f s, ratio %.3f (at most %.2f) %s\n", r.medianB, r.medianA, r.ratio,
                 kMaxRatio, paired::spread(r).c_str());
